Loading the table of recognition cases is needlessly expensive. Every time gtest copies a row, it also copies the full contents of that row's file and of the files beside it, and a frame can be hundreds of kilobytes. Make copying a row cheap regardless of file size. The rows, their order, the files written to disk and the expected products must stay as they are.

Both Companion and RecogniseCase hold their file as a plain Bytes, which is a std::vector of std::uint8_t. Copying a row therefore allocates a new buffer and copies every byte of the main file, then does the same for each entry in beside. gtest copies parameters freely: Values stores its arguments, the generator copies them into its own container, and the factory of each test keeps a copy as well. All of this happens during registration, so a process that runs a single filtered row probably still pays for the whole table.

The contents are read-only once a row exists, because the test body only passes them to test::WriteBytes. That makes sharing safe. I want a small type, SharedBytes, that moves the vector into a std::shared_ptr to const Bytes and exposes it through get(). Using std::shared_ptr directly as the field type would also work, but then each row would have to wrap its builder call in make_shared, which clutters a table meant to be read. A converting constructor that is deliberately not explicit lets the rows stay as they are written. Storing builder functions instead of bytes would also postpone the construction, but every row would have to change for that. With SharedBytes each builder still runs as before, and only the duplication goes away.

Take kVoyagerFrame, which is Pattern(800 * 800), so 640000 bytes. Today the row that uses it gets its own 640000-byte vector, and each further copy of that row allocates and fills another. With SharedBytes the constant owns the only buffer, and a copy of the row takes a pointer and raises a reference count. A colour frame row that uses kLander for the green, red and blue channels holds three separate vectors now, and all three become references to the same one. For this to work the two constants have to be SharedBytes themselves. If they stayed Bytes, each mention in a row would convert through a fresh copy of the vector.

The edge case is a row that gives {} for its contents, meaning an empty file. Today that is an empty vector. The constructor's default argument makes {} build a SharedBytes around an empty Bytes, so get() has a vector to return and the file is still written with zero bytes. A default constructor that left the pointer null would crash there. Moving from a SharedBytes does leave its pointer null, but the moved-from arguments are not read again.

No additional test is needed, because the existing rows already cover the change: they write the same names and bytes to disk and compare against the same product ids. In the test body only the two WriteBytes calls change, since they now ask for the vector with get(). The type needs <memory> for the shared pointer and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvorin {
@@ -24,6 +26,20 @@
 using namespace test::product;
 
 // ---------------------------------------------------------------- which product a file is
+
+// The contents of one file of the table. gtest copies every row more than once while it registers
+// the tests, and a row can carry a whole frame, so copies share one buffer that nothing writes to
+// once it is made.
+class SharedBytes {
+  public:
+    // Not explicit, so that a row can give a builder's result as it is; {} is an empty file.
+    SharedBytes(Bytes bytes = {}) : bytes_(std::make_shared<const Bytes>(std::move(bytes))) {}
+
+    const Bytes& get() const { return *bytes_; }
+
+  private:
+    std::shared_ptr<const Bytes> bytes_;
+};
 
 struct Companion {
     // Written exactly as spelled. Some rows differ in letter case from the file they accompany,
@@ -32,7 +48,7 @@
     std::string name;
     // Need not be valid for the name: ABCDEFGcol.png holds just the text "picture", so its row can
     // pass on the composite being there but not on reading it as a PNG.
-    Bytes bytes;
+    SharedBytes bytes;
 };
 
 // Rows fill this by position, so the order of the fields is part of the table. Exchanging title
@@ -44,7 +60,7 @@
     // by number, not by title.
     const char* title;
     std::string name;
-    Bytes bytes;
+    SharedBytes bytes;
     // Neighbours can change the answer: abcdefg.grn is viking-lander with only a .red beside it
     // and viking-lander-colour once the .blu is there too.
     std::vector<Companion> beside;
@@ -67,11 +83,11 @@
     // ColourFrameFromItsGreen would turn GreenWithoutItsBlueIsAChannel, which uses the same file
     // name, into a colour frame.
     TempDir dir;
-    test::WriteBytes(dir / c.name, c.bytes);
+    test::WriteBytes(dir / c.name, c.bytes.get());
     // Companions have to be on disk before recognition runs: h1.lbl naming no mission is giotto
     // with H1.IMG beside it and passed over without.
     for (const Companion& companion : c.beside)
-        test::WriteBytes(dir / companion.name, companion.bytes);
+        test::WriteBytes(dir / companion.name, companion.bytes.get());
     RawData head;
     // The full command list is offered, not just the expected product, so a row also fails when
     // another product takes the file, such as viking-dtm for m0100123.img, whose name fits that
@@ -85,10 +101,10 @@
 // 640000 bytes, one byte for each pixel of 800 x 800. The size is what speaks for a .xxx that
 // stands alone: this one is voyager-pass2, while 1000 bytes are passed over unless the compressed
 // image lies beside them.
-const Bytes kVoyagerFrame = Pattern(800 * 800);
+const SharedBytes kVoyagerFrame = Pattern(800 * 800);
 // The same bytes serve as red, green and blue channel, so whether a row expects viking-lander,
 // viking-lander-colour or nothing turns on names and neighbours alone.
-const Bytes kLander = LanderChannel(1);
+const SharedBytes kLander = LanderChannel(1);
 
 // Rows work in groups that hold one thing fixed and vary another, so change a row together with
 // its relatives. The hand-made labels agree with the bytes behind them, which keeps a wrong size
